In a review row, the level badge is placed right after the nick at whatever width its picture's proportions give. A long nick with a wide badge therefore pushes the badge past the row's right edge. The nick and the badge should share the line and end at the 15-point right margin at the latest. The nick should give way first but stay readable, and the badge should shrink in proportion only when that is not enough; `honorImageWidth` and `honorImageHeight` then report the smaller size. A refilled row should also not show the previous badge before the new one is placed. Pairs that already fit keep their places.

The badge is placed in `levelLoaded`, which runs when the badge's picture arrives. It computes a width from the picture's proportions and the badge height, then sets a frame that starts 6 points right of the nick and uses that width as it is. Nothing there compares the result with the row's own width, so the only limit on the badge is the shape of the picture the server sends.

The nick is limited, but without regard to the badge. `fillReview` fits the label to its text and holds it to `bounds().width() - 140`. The label starts at 61, so in a row 375 wide a long nick is 235 wide and ends at 296, and the badge then begins at 302. That leaves 58 points before a right margin of 15, and 73 before the edge of the row. The fill cannot do better by itself, because the picture's proportions are not known at that moment.

Two inputs show the difference. Take a 375-wide row with a nick held to 235, and a badge 20 high whose picture is 300 by 60. The badge comes out 100 wide and today runs from 302 to 402, so 27 points of it lie beyond the row. With a picture of 60 by 30 and a badge height of 15, the badge is 30 wide and runs from 302 to 332, which is fine and has to stay exactly so.

I want one function that decides how the two share the line, given the nick's fitted width, the badge's full size and the row's width. Between them they have the row's width less 61 for the nick's left edge, 6 for the gap and 15 for the margin, which makes 293 in a 375-wide row. If the two widths add up to no more than that, the function hands them back untouched, and the second example gets its frame from the same numbers as before.

When they do not fit, the nick gives way first. A nick is text in a one-line label, and a label truncates its tail by default, so a narrower nick still reads as a nick with an ellipsis. In the first example the nick becomes 193 wide and ends at 254, and the badge keeps its 100 by 20 and runs from 260 to 360, which is exactly the margin.

The nick must not vanish for the sake of a very wide picture, so it keeps at least 60 points, or its own width if it is shorter than that. Sixty points is room for about four Chinese characters at size 14. Only when the badge is wider than what then remains does it become smaller, and its height shrinks by the same factor so that the picture is not distorted. A picture of 400 by 20 at a badge height of 15 asks for 300 points. Beside a long nick it gets 233 and is 11.65 high, and the nick is 60 wide.

The simplest alternative is to lower the 140 in the nick's limit, or rather raise it, so that more room is kept free from the start. I reject that because it would shorten the long nicks of reviewers whose badge is narrow or missing, and it would still guess at a width that only the picture settles. Clipping the badge at the row's edge is no better, since a badge cut in half no longer says what level it shows. Always scaling the badge into the 58 points beside a full-width nick would make wide badges tiny when there is text that can be shortened instead.

Narrowing the nick late has a consequence for reused rows. `fillReview` already opens the label to the full room before `sizeToFit`, so a nick narrowed for one record is measured afresh for the next one, and that step has to stay. The badge view, however, is not hidden by a fill. It keeps its old frame until the new picture comes, and `levelLoaded` gives it a white background. If the old nick was narrowed and the new one is back at 235, that white frame would lie over the end of the new nick for as long as the load takes.

So the fill hides the badge view before it asks for the new picture, and `levelLoaded` shows it once it has a frame that belongs to this record. The order matters: if a cached picture were answered during the call itself, hiding the view afterwards would undo the placement. The branch for a missing or empty picture then has nothing left to hide and can simply return, with the nick at the width the fill gave it. The completion's check of `fillCount_` already keeps a late picture from an earlier fill out of `levelLoaded`, so it cannot narrow the wrong nick either.

A few edges deserve care in the arithmetic. An empty nick has width 0, so its least width is 0 as well and the badge may use all 293 points. A badge of width 0 should go straight back, because the proportional branch divides by the badge's width. If the row has become so narrow that nothing is left beside the nick, the badge's room is taken as 0 rather than as a negative number. For a nick held by the fill's limit in a row of unchanged width, at least 58 points always remain, so any badge up to that width keeps its present frame.

Callers can notice this in two places. `honorImageWidth` and `honorImageHeight` are public, and I keep them equal to the frame that is actually set, so they differ from today only when the badge is scaled down. `honorImageC_` still depends on the height taken from the picture's name, because it compares that height with 15 and scaling should not flip it. The second is that the badge view is hidden between a refill and the arrival of its picture. The row heights that the three review cells take from `reviewHeight` do not involve the nick's line, so the lists keep their layout.

The class's interface stays as it is. The shared numbers and the function that divides the line can live among the file's local helpers, because they need only widths and no view. I give them names with the review prefix, as `goodsReviewCellTextWidth` already carries the cell's name, so they are unlikely to collide with helpers elsewhere in the namespace. `buildReview` and `fillReview` should take the nick's left edge and its limit from the same helpers, otherwise the line could be built with one set of numbers and divided with another.

A test should pin down the frames at a fixed row width: the 30-wide badge at 302 beside a 235-wide nick, the 100-wide badge ending at 360 with the nick at 193, and the 300-wide one reduced to 233 by 11.65. It should also fill the same row twice, first with a wide badge and then with a record whose picture fails. After the second fill the badge should be hidden at once and stay hidden, and the nick should be back at its full fitted width. A short nick with an ordinary badge is worth one check as well, since it is the common case and must not move.

@@ -2,8 +2,10 @@
  * Builds and fills the review part that several rows share, and computes its height without
  * needing a row. buildReview must run before a fill, which writes into the views it makes. A fill
  * sets the nick, avatar, text and chips at once and ends in the layoutBelowReview hook, while the
- * badge is placed later, when its picture arrives. The static height methods use the same text
- * width and chip layout as the fill, so a change to one side must be made to the other.
+ * badge stays hidden until its picture arrives. Only then is its width known, so the nick may be
+ * narrowed at that moment to keep both within the right margin; the next fill measures the nick
+ * afresh. The static height methods use the same text width and chip layout as the fill, so a
+ * change to one side must be made to the other. The nick's line has no part in the heights.
  */
 #include "Mall/GoodsReviewCell.h"
 
@@ -29,6 +31,42 @@
 
 namespace {
 
+// The nick's line: the nick starts right of the avatar, the badge follows it after a gap, and the
+// two end at the right margin at the latest.
+constexpr double kReviewNickLeft = 61;
+constexpr double kReviewBadgeGap = 6;
+constexpr double kReviewRightMargin = 15;
+// What a long nick keeps when a wide badge takes room from it: about four Chinese characters at
+// size 14.
+constexpr double kReviewLeastNickWidth = 60;
+
+// The widest a nick may be while its badge is not known: 235 in a row 375 wide, which leaves 58
+// for the badge.
+double reviewNickRoom(double W) { return W - 140; }
+
+// The sizes the nick and the badge get on their line.
+struct ReviewNickLine {
+    double nickWidth;
+    double badgeWidth;
+    double badgeHeight;
+};
+
+// Shares the line of a row W wide between a nick of its fitted width and a badge of its full size.
+// What fits comes back unchanged.
+ReviewNickLine shareReviewNickLine(double nickWidth, double badgeWidth, double badgeHeight, double W) {
+    // The room for both together: 293 in a row 375 wide.
+    const double room = W - kReviewNickLeft - kReviewBadgeGap - kReviewRightMargin;
+    if (badgeWidth <= 0 || nickWidth + badgeWidth <= room) return {nickWidth, badgeWidth, badgeHeight};
+    // The nick gives way first, since its label can end in an ellipsis: beside a badge 100 wide a
+    // nick of 235 becomes 193. A nick shorter than the least width keeps its own.
+    const double least = std::min(nickWidth, kReviewLeastNickWidth);
+    if (badgeWidth <= room - least) return {room - badgeWidth, badgeWidth, badgeHeight};
+    // Still too wide: the badge shrinks in proportion. One of 300 by 15 beside a long nick becomes
+    // 233 by 11.65.
+    const double badgeRoom = std::max(room - least, 0.0);
+    return {least, badgeRoom, badgeHeight * badgeRoom / badgeWidth};
+}
+
 // The cast drops the fraction: a list 375.5 wide gives 345, not 345.5.
 int32_t goodsReviewCellTextWidth(double W) { return static_cast<int32_t>(W - 30); }
 
@@ -78,8 +116,9 @@
     userHeader_->setUserInteractionEnabled(true);
     userHeader_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         fnd::bindWeak(this, [](GoodsReviewCell& self, ui::GestureRecognizer&) { self.headTap(); })));
-    userName_ = kitLabel(content, {.frame = {61, top + 20, W - 140, 20}, .size = 14, .color = Palette::muted, .id = "user.name"});
-    honroImage_ = kitImageView(content, {.frame = {61, top + 34, 0, 15}});
+    userName_ = kitLabel(content, {.frame = {kReviewNickLeft, top + 20, reviewNickRoom(W), 20}, .size = 14,
+                                   .color = Palette::muted, .id = "user.name"});
+    honroImage_ = kitImageView(content, {.frame = {kReviewNickLeft, top + 34, 0, 15}});
     honroImage_->setHidden(true);
     evalutionLabel_ = kitLabel(content, {.frame = {15, top + kReviewTextTop, W - 30, 0}, .size = 13, .color = Palette::ink,
                                          .lines = 0, .id = "review.text"});
@@ -90,17 +129,24 @@
     ++fillCount_;
     const User user = review.author();
     userName_->setText(user.nick());
-    // A reused row measures the nick in the whole room, not in the width of the nick it showed before.
-    setWidth(*userName_, bounds().width() - 140);
+    // A reused row measures the nick in the whole room, not in the width of the nick it showed
+    // before, nor in what a wide badge had left of it.
+    const double nickRoom = reviewNickRoom(bounds().width());
+    setWidth(*userName_, nickRoom);
     userName_->sizeToFit();
-    // A short nick keeps its fitted width; a long one is held to W − 140, which is 235 in a row
-    // 375 wide. The badge is placed from this right edge.
-    setWidth(*userName_, std::min(width(*userName_), bounds().width() - 140));
+    // A short nick keeps its fitted width; a long one is held to the room, which is 235 in a row
+    // 375 wide. levelLoaded narrows it further when the badge needs more than is left.
+    setWidth(*userName_, std::min(width(*userName_), nickRoom));
     setHeight(*userName_, 20);
     hisUid_ = user.uid();
     userHeader_->setImageWithURL(VOZedor::checkURLStrWhit(user.head()), ui::Image::named("默认图500.png"));
 
-    // The badge: as high as its file name says, as wide as the picture's proportions make it.
+    // Hidden until levelLoaded has placed it: the nick has its full width again, and the frame of
+    // the previous record's badge could lie over it. This comes before the picture is asked for,
+    // so that it cannot undo a placement.
+    honroImage_->setHidden(true);
+    // The badge: as high as its file name says, as wide as the picture's proportions make it, and
+    // smaller only when the line has no room for that.
     const fnd::Value levelpic = user.levelPicture();
     const double badge = VOZedor::levelPicHeightWithPicURL(levelpic);
     honorImageHeight_ = badge;
@@ -129,19 +175,22 @@
 
 void GoodsReviewCell::levelLoaded(const ui::ImagePtr& image, double badge) {
     honroImage_->setBackgroundColor(ui::Color::white());
-    // A missing or empty picture hides the badge, which may still be showing from an earlier fill.
-    if (!image || image->empty()) {
-        honroImage_->setHidden(true);
-        return;
-    }
+    // Without a picture the badge stays hidden, as the fill left it, and the nick keeps its width.
+    if (!image || image->empty()) return;
     const auto s = image->size();
-    honorImageHeight_ = badge;
     // A picture of 60 by 30 with a badge height of 15 becomes 30 wide; a picture of height 0 gives
     // width 0 instead of a division by zero.
-    honorImageWidth_ = s.height > 0 ? s.width / s.height * badge : 0;
+    const double fullWidth = s.height > 0 ? s.width / s.height * badge : 0;
+    const ReviewNickLine line = shareReviewNickLine(width(*userName_), fullWidth, badge, bounds().width());
+    honorImageWidth_ = line.badgeWidth;
+    honorImageHeight_ = line.badgeHeight;
+    // Goes by the height the file name gives, also when the badge is shown smaller.
     honorImageC_ = badge > 15 ? 1 : 0;
+    // The nick first, since the badge is placed from its right edge.
+    setWidth(*userName_, line.nickWidth);
     // Beside the nick, centred on its line.
-    honroImage_->setFrame({right(*userName_) + 6, centerY(*userName_) - badge / 2, honorImageWidth_, honorImageHeight_});
+    honroImage_->setFrame({right(*userName_) + kReviewBadgeGap, centerY(*userName_) - honorImageHeight_ / 2,
+                           honorImageWidth_, honorImageHeight_});
     honroImage_->setHidden(false);
 }
 
